Rework how a run's key is carried and checked in the key code. Today GetEncryptionKey handles the typed form and the key characters as two loose strings. It spells out the wide/narrow conversion twice, while KeyTextToBytes has its own version of the same rule. The usability check returns only a bool, so the reason for a refusal has to be worked out again before it is reported. We want each of these decisions made in one place, so that the paths cannot drift apart. Key bytes, accepted keys, reports and questions must stay exactly as they are.

GetEncryptionKey currently does four jobs in one body: it picks the source of the key, checks the key, asks the user for another one, and fills TAK. Throughout, the key exists as two local strings, display and text. The first is the key as it would be typed, the second holds the characters that become key bytes. Nothing ties them together except that every statement has to remember to update both.

The conversion from one to the other is written out in two places in that function: once for DirAesStorage 0 and once after AskForKey returns a text. Both say that a wide text goes through WideCharsToBytes and a narrow text is used as it is. KeyTextToBytes contains the same rule a third time in a different shape, since it cuts the text to 16 characters before doubling it. The key dialog builds its TAK with KeyTextToBytes, so the two shapes have to agree for every text. Today they agree only because they were written carefully.

The second awkward point is IsUsableKey. It returns false for two different faults: a text below KeyLength, and a whole key whose hash is not the stored one. GetEncryptionKey then has to choose between ReportKeyNotMatching and ReportKeyRequired, and it does so by comparing text.size() with KeyLength again. That repeats the first condition of the check outside the check. If the rule for a whole key ever changes in one place, the report can name the wrong fault.

The pair I need already has a type. cKeyFileText holds Display and Key, with exactly the meanings that display and text have here, and ReadKeyFile fills two strings with those meanings. Its name speaks of a key file, which is slightly narrow for a typed key, but renaming it would touch the header and whatever uses it. A second struct with the same two fields would be worse, so I use cKeyFileText for the key all the way through GetEncryptionKey.

For typed texts I add TypedKeyText, which returns both forms of a text. The key stored in the profile and the one returned by the dialog both go through it. A key read from a file must not go through it, because ReadKeyFile already delivers the key characters in their final form. Deriving them again from Display would be wrong for a binary file, whose Display is empty. KeyFromSettings therefore calls TypedKeyText only for storage 0 and lets ReadKeyFile fill both fields for storage 1.

RunKeyBytes is the only step from key characters to the run's bytes: it takes the first KeyLength characters of Key and passes them to AnsiBytes. KeyTextToBytes becomes TypedKeyText followed by RunKeyBytes, which is the same pair of steps that GetEncryptionKey takes for a typed key. The order of cutting and doubling changes there, because the whole text is doubled first and then cut to 32. Each character gives exactly two, so the first 32 characters of the doubled text are the doubled first 16.

A wide example shows this. Take the 20 characters U+03A9 followed by "ABCDEFGHIJKLMNOPQRS". The present KeyTextToBytes keeps the first 16, ending at "O", and doubles them to 32 characters that start with U+00A9, U+0003, U+0041, U+0000. The new code doubles all 20 to 40 characters and keeps the first 32, which start the same way and also end with the pair for "O". The bytes are A9 03 41 00 and so on in both cases. For a narrow text there is no doubling, and both versions take the first 32 characters.

The check becomes JudgeKey, which returns a cKeyVerdict: Usable, TooShort or NotMatching. The conditions and their order are those of IsUsableKey. The length is tested first, a stored hash of 0 accepts any whole key, and otherwise the hash is taken of Display, or of Key when Display is empty. An alternative is to keep the bool and add a second function that names the fault, but that would leave the length rule in two places, which is the very thing I want to remove.

Take a profile with storage 0, a narrow DirAesKey of 32 characters and a non-zero DirAesHash that belongs to another key. Today IsUsableKey returns false, text.size() is 32, and ReportKeyNotMatching is called. With the new code JudgeKey returns NotMatching and the same report follows. With a DirAesKey of 10 narrow characters, the size test fails first, the verdict is TooShort, and ReportKeyRequired is called, as now. An empty key under storage 2 also gives TooShort, so that path still reports a required key before it asks.

Asking moves into AskForTypedKey. It keeps the order of the questions to the environment: Problem3Message first, then Running only if that was true, then the test for a binary key file. A test environment that records its calls therefore sees the same sequence. The function returns false when nothing may be asked or the dialog is cancelled, and in those cases the key keeps its earlier verdict without being hashed again. Only a text that was actually entered is judged a second time, and there is still just one question per call. Asking again after a wrong entry would be a change in what the user sees, so I leave that alone.

With the pair in one object, a Wipe overload for cKeyFileText clears both fields. It replaces the two-line sequences in ReadKeyFile and GetEncryptionKey, and it serves KeyTextToBytes as well. In KeyTextToBytes the narrow case now holds a TypedKeyText copy that shares its data with the KeyText argument. Filling a shared QString detaches it first, so the caller's text is not touched. The present code already relies on this when it wipes display after assigning Settings.DirAesKey to it.

The cost of this is small. A narrow text in KeyTextToBytes is copied twice more when it is wiped, once for each field, and a long wide text is doubled in full instead of only its first 16 characters. Key texts are short and are converted once per run or per dialog, so a single conversion rule is worth more than saving that work. I leave the retry loop in ReadKeyFile alone apart from the shorter wipe, because its own length test decides whether to ask for a retry of the file, before there is a key to judge.

No signature in the header changes, and the new helpers sit in the unnamed namespace. KeyTextToBytes, ReadKeyFile and GetEncryptionKey take and return what they do today, and GetEncryptionKey still returns true exactly when TAK has not been filled. The comment at the top of the file says that GetEncryptionKey chooses the source. That is no longer accurate once KeyFromSettings does it, so the comment has to name the new division of work.

Tests should pin down the agreement that is now built in. For a narrow text of more than 32 characters and a wide one of more than 16, GetEncryptionKey with storage 0 and a hash of 0 should give the same TAK as KeyTextToBytes. Further cases should check that a short key leads to ReportKeyRequired and a whole key with another hash to ReportKeyNotMatching. A cancelled dialog should leave TAK empty with a result of true, and a binary key file should never lead to AskForKey. All of these should hold before the rework as well as after it, which makes them a good safeguard for it.

@@ -1,7 +1,9 @@
 /*
  * Turns key texts and key files into the 32 key bytes of a run and checks them against the
  * profile's stored hash. ParseKeyFile and ReadKeyFile get a key text from a file, and
- * GetEncryptionKey chooses the source from the settings. When the key is missing or wrong,
+ * KeyFromSettings chooses the source from the settings. A key travels as a cKeyFileText: the text
+ * as typed beside the characters that become its key bytes. TypedKeyText makes one from a typed
+ * text, and JudgeKey decides whether it can be the run's key. When the key is missing or wrong,
  * GetEncryptionKey asks through cKeyEnvironment, and only a usable key fills TAK. AnsiBytes turns
  * texts into bytes, and KeyHash hashes those same bytes with SHA-1. Temporary copies of key
  * material are wiped after use.
@@ -31,6 +33,13 @@
     return bytes;
 }
 
+// The run's key bytes. Only the first 32 key characters go through the code page; a wide text's
+// doubled form may be longer.
+QByteArray RunKeyBytes(const cKeyFileText& key)
+{
+    return AnsiBytes(QStringView(key.Key).left(KeyLength));
+}
+
 // Key material does not outlive its use: overwritten with $AA, then emptied.
 void Wipe(QString& s)
 {
@@ -42,6 +51,12 @@
 {
     b.fill('\xAA');
     b.clear();
+}
+
+void Wipe(cKeyFileText& key)
+{
+    Wipe(key.Display);
+    Wipe(key.Key);
 }
 
 bool IsSkippedKeyFileUnit(char16_t u)
@@ -79,13 +94,63 @@
     return text;
 }
 
-bool IsUsableKey(const QString& text, const QString& display, std::int64_t storedHash)
-{
-    if (text.size() < KeyLength)
+// Both forms of a text that was typed, now or into the profile. A key file's text does not come
+// through here: ParseKeyFile gives both forms itself.
+cKeyFileText TypedKeyText(const QString& typed)
+{
+    cKeyFileText key;
+    key.Display = typed;
+    key.Key = HasWideChars(typed) ? WideCharsToBytes(typed) : typed;
+    return key;
+}
+
+// What a key is worth to the run.
+enum class cKeyVerdict
+{
+    Usable,
+    TooShort,   // fewer than 32 key characters, or none at all
+    NotMatching // a whole key whose hash is not the stored one
+};
+
+cKeyVerdict JudgeKey(const cKeyFileText& key, std::int64_t storedHash)
+{
+    if (key.Key.size() < KeyLength)
+        return cKeyVerdict::TooShort;
+    // A stored hash of 0 accepts any whole key. Otherwise the hash is taken of the Display form
+    // when there is one, and of the key characters for a binary key file, whose Display is empty.
+    if (storedHash == 0 || KeyHash(key.Display.isEmpty() ? key.Key : key.Display) == storedHash)
+        return cKeyVerdict::Usable;
+    return cKeyVerdict::NotMatching;
+}
+
+// The key from the source that the settings name; both forms are empty when that source has none.
+cKeyFileText KeyFromSettings(const cKeySettings& settings, cKeyEnvironment& environment)
+{
+    if (settings.DirAesStorage == 0)
+        return TypedKeyText(settings.DirAesKey);
+    cKeyFileText key;
+    // Storage 2 has no source to read: its key stays empty here and is asked for afterwards.
+    if (settings.DirAesStorage == 1)
+        ReadKeyFile(settings, environment, key.Display, key.Key);
+    return key;
+}
+
+// Replaces the key by one that the user types. False, with the key unchanged, when the question
+// may not be asked or is cancelled.
+bool AskForTypedKey(const cKeySettings& settings, cKeyEnvironment& environment, cKeyFileText& key)
+{
+    // A binary key cannot be typed, so it is never asked for. Asking also needs a run in
+    // progress and Problem3Message.
+    const bool binaryFile = settings.DirAesStorage == 1 && settings.DirAesBinary;
+    if (!environment.Problem3Message() || !environment.Running() || binaryFile)
         return false;
-    // A stored hash of 0 accepts any whole key. Otherwise the hash is taken of the Display form
-    // when there is one, and of the key text for a binary key file, whose Display is empty.
-    return storedHash == 0 || KeyHash(display.isEmpty() ? text : display) == storedHash;
+    std::optional<QString> typed = environment.AskForKey(key.Display);
+    if (!typed)
+        return false;
+    Wipe(key);
+    key = TypedKeyText(*typed);
+    Wipe(*typed);
+    return true;
 }
 
 } // namespace
@@ -114,11 +179,10 @@
 {
     // A narrow text gives its first 32 characters. A wide text gives only its first 16, whose
     // WideCharsToBytes form is 32 characters, each at most U+00FF and so its own byte.
-    if (!HasWideChars(KeyText))
-        return AnsiBytes(QStringView(KeyText).left(KeyLength));
-    QString chars = WideCharsToBytes(KeyText.left(KeyLength / 2));
-    QByteArray bytes = AnsiBytes(chars);
-    Wipe(chars);
+    // These are the steps GetEncryptionKey takes, so a text gives the same bytes either way.
+    cKeyFileText typed = TypedKeyText(KeyText);
+    QByteArray bytes = RunKeyBytes(typed);
+    Wipe(typed);
     return bytes;
 }
 
@@ -210,8 +274,7 @@
             // ecKeyFileTooShort.
             bitsFound = static_cast<int>(read.Key.size() * 8);
             code = ecKeyFileTooShort;
-            Wipe(read.Display);
-            Wipe(read.Key);
+            Wipe(read);
         }
         Wipe(head);
         // The failure is logged only during a run, but the retry question is asked either way. No
@@ -233,48 +296,24 @@
     if (TAK.size() >= KeyLength)
         return false;
 
-    QString display;
-    QString text;
-    if (Settings.DirAesStorage == 0) {
-        display = Settings.DirAesKey;
-        // Storage 2 matches neither branch and leaves both texts empty, so it goes straight to
-        // asking.
-        text = HasWideChars(display) ? WideCharsToBytes(display) : display;
-    } else if (Settings.DirAesStorage == 1) {
-        ReadKeyFile(Settings, Environment, display, text);
-    }
-
-    bool usable = IsUsableKey(text, display, Settings.DirAesHash);
-    if (!usable) {
+    cKeyFileText key = KeyFromSettings(Settings, Environment);
+    cKeyVerdict verdict = JudgeKey(key, Settings.DirAesHash);
+    if (verdict != cKeyVerdict::Usable) {
         // A whole key that is not the destination's is another fault than a missing one.
-        if (text.size() >= KeyLength)
+        if (verdict == cKeyVerdict::NotMatching)
             Environment.ReportKeyNotMatching(KeySize);
         else
             Environment.ReportKeyRequired(KeySize);
-        const bool binaryFile = Settings.DirAesStorage == 1 && Settings.DirAesBinary;
-        // A binary key cannot be typed, so it is never asked for. Asking also needs a run in
-        // progress and Problem3Message.
-        if (Environment.Problem3Message() && Environment.Running() && !binaryFile) {
-            std::optional<QString> typed = Environment.AskForKey(display);
-            if (typed) {
-                Wipe(display);
-                Wipe(text);
-                display = *typed;
-                text = HasWideChars(display) ? WideCharsToBytes(display) : display;
-                Wipe(*typed);
-                usable = IsUsableKey(text, display, Settings.DirAesHash);
-            }
-        }
+        // Without a newly typed key the first verdict stands.
+        if (AskForTypedKey(Settings, Environment, key))
+            verdict = JudgeKey(key, Settings.DirAesHash);
     }
 
     // A key that is missing, short or not the profile's never becomes the run's key: TAK stays empty,
     // so the next call asks again and nothing can be encrypted with it.
     Wipe(TAK);
-    // Only the first 32 characters go through the code page; a wide text's doubled form may be
-    // longer.
-    if (usable)
-        TAK = AnsiBytes(QStringView(text).left(KeyLength));
-    Wipe(display);
-    Wipe(text);
-    return !usable;
-}
+    if (verdict == cKeyVerdict::Usable)
+        TAK = RunKeyBytes(key);
+    Wipe(key);
+    return verdict != cKeyVerdict::Usable;
+}
